When a global lock query comes back empty or short, the error messages do not explain why. A failed agent request is not tied to an agent or a DSGROUP, and the discarding of rows from agents that did answer shows only in detail tracing, as do missing origin nodes and unresolved nodes. Wrong column counts and unobtainable result records repeat one anonymous line per row. Error-level messages should identify the agent and group, give row and request totals, and state the outcome. Repeated lines should appear once per request. Returned rows and statuses must stay as they are.

I start from what someone sees when the query ends with no rows. In `collect`, a zero from `getLockData` writes "getLockData returned FALSE, EOD no data" and returns `qel::kEndOfData`. That line is gated by `TRK_DETAIL`, so a site that traces only errors gets an ordinary end of data and no statement that the query gave up. The same holds when `buildOrigList` or `buildNodeList2` returns 0: each writes one detail line and returns the same status.

The request level is no clearer. The messages handed to `qel::askAgent` have a null `word`, so each format receives only a status. "QELLOK58E Unable to drop request %d" is one of them, and the messages for the other steps are probably built alike. With several agents and groups in one query, a bare status does not say which request failed. The line that names the agent and the group before the request is a `TRK_DETAIL` line too.

The row callback has the opposite fault, because it says too much. `described` is compared with `kColumns` for every fetched row, and each mismatch goes through `QMSG_ALWAYS`, which ignores the trace level. A request has one output SQLDA, so if one row has the wrong count, the others almost certainly do as well. The log then fills with identical lines, and none of them names the agent. A null result from `qel::rsltAdd` likewise writes QELLOK55E for each lost row.

That second case has a further consequence. A lost row does not clear `ok`, so the agent still counts as successful and the query goes on to the merge. The result is then short, and the only sign is a run of QELLOK55E lines that give neither a total nor a source. I want that outcome stated, because a partial list of lock conflicts can easily be taken for a complete one.

I keep the decisions themselves as they are. It is tempting to return the rows of the agents that answered when another one fails, or to fail an agent that lost a row. Either would change what the host receives, and the first would present an incomplete picture as a normal result. The comment above `getLockData` says deliberately that any failure gives 0 while the other agents are still asked. The need here is explanation, so statuses and rows stay the same.

Inside `askAgent` I replace the single `ok` flag with three facts: whether a request step failed, how many rows had the wrong column count, and how many found no result record. The return value is then derived as no failed step and no bad rows, which is exactly what `ok` expresses today. Lost rows stay out of that expression. The existing two texts are written only when their counter is still zero, so each appears at most once per request.

After the request, `reportRequest` writes the lines that carry the names. QELLOK60E covers a failed step, QELLOK61E gives the number of unusable rows, and QELLOK62E gives the number of rows not stored. All three include the DSGROUP, the agent's origin node and its real node, with the same `%.8s` and `%.32s` precisions that the detail trace uses, because these fields have no terminator. A failed drop does not trigger QELLOK60E, since the request helper reports it without changing its result.

The obvious alternative is to use the `word` member of `AskMessages` to carry the agent name. It does not fit: the word is meant for a `%.4s` query word, the table here is `static constexpr`, and one word could not hold a group and two node names. Another way is to build the message formats for each request, but then node names would become part of format strings. A separate line after the request avoids both problems and leaves the step messages, with their status values, untouched.

The gates need care. The column-count message is unconditional today, so its companion QELLOK61E is unconditional as well; otherwise a quiet trace level would show the mismatch without its source. Everything else new uses `TRK_ERROR`, as QELLOK55E does. I also leave the wording of the existing column-count text alone, including its spelling, because someone may search logs for it, and correcting it gains little here.

For the query as a whole, a small `AskTally` goes from `collect` through `getLockData` to `askAgent`. It counts requests asked and failed, rows kept and rows lost. I prefer it to changing the return value of `getLockData` into a count, because that value also goes into the exit event through `t.ret`, and it should remain 1 or 0 there. The tally is a local of `collect`, so the work area in view storage needs no new field.

Take one group and three agents, where the first returns 5 good rows, the second fails to open with status 8, and the third returns 7 good rows. Under the present lines, error tracing shows the open failure with its 8, and the query ends with `qel::kEndOfData`. Under the new lines, QELLOK60E also names the second agent and the group. Then QELLOK65E says that 1 of 3 agent requests failed and 12 rows were discarded. The status is still `qel::kEndOfData`.

Now take an agent that answers with 36 columns and 400 rows. Today "Count of colums (37) are not equal to SQLDA columns (36)" is written 400 times and nothing says who sent the rows. With the change it is written once, followed by one QELLOK61E line with the number 400, the group and the agent. The request still counts as failed, so `askAgent` returns false as before. If the agent returns no rows at all, the callback never runs, so there is no mismatch to report in either form.

The two early exits get QELLOK63W and QELLOK64W beside their detail lines. I word them by what `collect` knows, which is that no origin nodes were obtained or no nodes were resolved, because a zero may have more than one cause inside those builders. They may also write messages of their own, and that still has to be checked, but a closing line from the query is useful in any case. The numbers from QELLOK60E upward also need checking against the rest of the lock code, so that none is already taken.

Tests should pin the three-agent case with its 1, 3 and 12, and the 36-column case with exactly one count line and a total of 400. A third should make `qel::rsltAdd` fail for two rows: it expects one QELLOK55E, one QELLOK62E with 2, a QELLOK66W with 2, and `qel::kOk` with the remaining rows. With `TRK_ERROR` off, only the column-count pair may appear. A query in which everything succeeds should write none of the new messages.

@@ -90,9 +90,37 @@
     }
 }
 
-/* Asks one agent about one group; false when a request step failed or a row
- * had the wrong number of columns. */
-bool askAgent(const qel::Trk &t, LokWork *w, const qel::AgentNode &a, const qel::RealNode &g)
+/* What the agent requests of one query came to, for the closing messages. */
+struct AskTally {
+    int asked = 0;    /* requests made: one per agent and group */
+    int failed = 0;   /* requests with a failed step or unusable rows */
+    int keptRows = 0; /* rows put into the owner and waiter tables */
+    int lostRows = 0; /* rows for which no result record was obtained */
+};
+
+/* Reports, by agent and group, what went wrong with one request.  Unusable
+ * rows are reported whatever the trace level, like the message that gives
+ * the two column counts. */
+void reportRequest(const qel::Trk &t, const qel::AgentNode &a, const qel::RealNode &g, bool stepFailed, int badRows,
+                   int lostRows)
+{
+    if (stepFailed)
+        QMSG(t, TRK_ERROR, "QELLOK60E Lock request for DSGROUP %.8s to AgentNode %.32s at RealNode %.32s failed",
+             g.group, a.agentOrigin, a.realNode);
+    if (badRows > 0)
+        QMSG_ALWAYS(t, "QELLOK61E %d lock rows for DSGROUP %.8s from AgentNode %.32s at RealNode %.32s not usable",
+                    badRows, g.group, a.agentOrigin, a.realNode);
+    if (lostRows > 0)
+        QMSG(t, TRK_ERROR,
+             "QELLOK62E %d lock rows for DSGROUP %.8s from AgentNode %.32s at RealNode %.32s not stored", lostRows,
+             g.group, a.agentOrigin, a.realNode);
+}
+
+/* Asks one agent about one group and counts the request in `tally`; false
+ * when a request step failed or a row had the wrong number of columns.  A row
+ * that finds no result record is counted and reported, but does not fail the
+ * request. */
+bool askAgent(const qel::Trk &t, LokWork *w, const qel::AgentNode &a, const qel::RealNode &g, AskTally &tally)
 {
     char sql[kSqlCap];
     lockStatement(sql, a, g);
@@ -105,33 +133,44 @@
         .drop = "QELLOK58E Unable to drop request %d",
         .word = nullptr,
     };
-    bool ok = true;
+    bool stepFailed = false;
+    int badRows = 0;  /* rows with the wrong number of columns */
+    int lostRows = 0; /* rows without a result record */
     if (!qel::askAgent(t, sql, kMsgs, [&](const qel::SqlRequest &req) {
             int described = qel::sqlColumns(&req);
             if (described != kColumns) {
-                QMSG_ALWAYS(t, "Count of colums (%d) are not equal to SQLDA columns (%d)", kColumns, described);
-                ok = false;
+                /* Once per request; reportRequest gives the number of rows. */
+                if (badRows++ == 0)
+                    QMSG_ALWAYS(t, "Count of colums (%d) are not equal to SQLDA columns (%d)", kColumns, described);
                 return;
             }
             assembleRow(w, req, g);
             bool owner = w->rowBuf.lkStatus[0] == 'O';
             LockRow *row = qel::rsltAdd<LockRow>(owner ? w->owners : w->waiters);
             if (!row) {
-                QMSG(t, TRK_ERROR, "QELLOK55E Unable to obtain lock result record ");
+                if (lostRows++ == 0)
+                    QMSG(t, TRK_ERROR, "QELLOK55E Unable to obtain lock result record ");
                 return;
             }
+            ++tally.keptRows;
             std::memcpy(row, &w->rowBuf, sizeof *row);
             QTRC(t, TRK_DETAIL, owner ? "Owner Result Row\n" : "Waiter Result Row\n");
             traceFields(t, __LINE__, *row);
         }))
-        ok = false;
+        stepFailed = true;
+    reportRequest(t, a, g, stepFailed, badRows, lostRows);
+
+    const bool ok = !stepFailed && badRows == 0;
+    ++tally.asked;
+    if (!ok) ++tally.failed;
+    tally.lostRows += lostRows;
     return ok;
 }
 
 /* Asks every agent about every group record and fills the owner and waiter
  * tables.  Returns 1, or 0 when any agent failed; a failing agent does not
- * stop the others. */
-int getLockData(LokWork *w, qel::NodeListBlock *nl)
+ * stop the others.  The requests and their rows are counted in `tally`. */
+int getLockData(LokWork *w, qel::NodeListBlock *nl, AskTally &tally)
 {
     qel::Trk t(trk_getLockData, __LINE__);
     int result = 1;
@@ -158,7 +197,7 @@
             QTRC(t, TRK_DETAIL,
                  "Distributing query for DSGROUP %.8s SYSNEXA %.8s to AgentNode %.32s at RealNode %.32s\n", g.group,
                  g.cluster, a.agentOrigin, a.realNode);
-            if (!askAgent(t, w, a, g)) result = 0;
+            if (!askAgent(t, w, a, g, tally)) result = 0;
         }
     }
     return t.ret(__LINE__, result);
@@ -273,6 +312,7 @@
 
     if (qel::buildOrigList(&nl) == 0) {
         QTRC(t, TRK_DETAIL, "buildOrigList returned no data\n");
+        QMSG(t, TRK_ERROR, "QELLOK63W UNABLE TO PROCESS Global Lock QUERY - NO ORIGIN NODES OBTAINED");
         return qel::kEndOfData;
     }
     if (selectGroups(w, &nl) == 0) {
@@ -286,12 +326,20 @@
     }
     if (qel::buildNodeList2(&nl) == 0) {
         QTRC(t, TRK_DETAIL, "buildNodeList2 returned no data\n");
+        QMSG(t, TRK_ERROR, "QELLOK64W UNABLE TO PROCESS Global Lock QUERY - NO NODES RESOLVED");
         return qel::kEndOfData;
     }
-    if (getLockData(w, &nl) == 0) {
+    AskTally tally;
+    if (getLockData(w, &nl, tally) == 0) {
         QTRC(t, TRK_DETAIL, "getLockData returned FALSE, EOD no data\n");
+        /* The rows of the agents that did answer are not handed over either. */
+        QMSG(t, TRK_ERROR,
+             "QELLOK65E Global Lock QUERY returns no rows - %d of %d agent requests failed, %d rows discarded",
+             tally.failed, tally.asked, tally.keptRows);
         return qel::kEndOfData;
     }
+    if (tally.lostRows > 0)
+        QMSG(t, TRK_ERROR, "QELLOK66W Global Lock QUERY result is incomplete - %d rows not stored", tally.lostRows);
     mergeLKResourceData(w);
     return qel::kOk;
 }
